drawtwo only composes correctly when the crop is a separate picture from the panels and the merge. If a caller passes the crop again as one of the three panels, that panel's row overwrites the crop's pixels, and the later panels and the merge are then composed from the result.

A caller that no longer needs the crop should be able to reuse its picture as a panel or as the merge, and so save a picture of the ROI's size. The other pictures should come out exactly as they do with a separate crop. Montages with a separate crop must not change.

In drawtwo, the row loop takes `src` as a direct pointer into the crop's scanline. It draws up to three panel rows from that pointer and then the merge row. This is correct only while none of the pictures written is the crop. Nothing in the loop checks for that, so a caller who passes the crop's PicturePtr a second time gets no warning, only wrong pixels.

Take a crop pixel stored as 0xFF123456, with no popup chosen, so that red, green and blue go to panels 1, 2 and 3 in grey. Let pic[1] be the same picture as pic[0]. GreyRow with shift 16 writes 0xFF121212 into panel 1, which is also the crop's row. Panel 2 then takes its green from that pixel and becomes 0xFF121212 instead of 0xFF343434, and panel 3 becomes 0xFF121212 instead of 0xFF565656. The four-panel merge reads the same overwritten row and gives 0xFF121212 where 0xFF123456 is expected.

Which pictures go wrong depends on the position that is reused. If the crop is panel 3, panels 1 and 2 are already drawn for that row, and only the merge sees the damage. If the crop is the merge, each pixel is read before it is written, so the values are probably right in practice. Even then the row functions declare both `in` and `out` as `__restrict`, and passing one row as both breaks that promise. I therefore want to treat all four positions the same way and not rely on the merge happening to work.

The simplest remedy is to let every pass read a row that no pass writes. When the crop is among the pictures drawn, I copy its row into a buffer before the first write and hand out the buffer. One row is enough, because row y of every output depends only on row y of the crop, and the loop finishes a row before it moves on. With the pixel above, `src` still holds 0xFF123456 after panel 1 is written. Panel 2 then gets 0xFF343434, panel 3 gets 0xFF565656 and the merge gets 0xFF123456.

I considered drawing the reused picture last in each row, which needs no buffer. That makes the drawing order depend on which picture is reused, and the final pass would still have the same row as `in` and `out`. I would then have to drop `__restrict` from the row functions, which could make the ordinary case slower. Copying the whole crop up front would also work, but it allocates the very picture the caller wants to save.

The decision to copy has to be made before the first row, so I need to know by then which panels are really written. At present that follows from the `c < 0 || !pic[panel]` test, evaluated for each panel in each row. I move the test ahead of the loop and collect the panels that pass it as PanelPass entries, each with its image, its channel and whether it is drawn in colour. The same short loop sets `cropDrawn`, so the list of what is drawn and the answer to whether the crop is drawn cannot disagree. PanelRow then makes the choice between ColourRow and GreyRow that the row loop makes today.

CropRows holds the other half. It gets the crop's image, the width and the flag, and its Row returns either the scanline itself or the buffer freshly filled from it. With a separate crop the buffer stays empty, Row returns the same constScanLine pointer as today, and the passes run in the same order with the same shifts and masks. The extra cost in that case is building a list of at most three entries once per call, comparing the crop's pointer with those of the pictures drawn, and a check in Row, once per row, of whether the buffer is empty. The returned pointer is valid until the next call of Row, which suits a loop that asks for one row at a time.

Comparing the PicturePtr values is a sufficient test for sharing. Two different Picture objects could hold QImages that still share pixel data, but the non-const scanLine detaches the written image first, so the crop's own pixels survive. CropRows keeps a reference to the crop's QImage and asks for the scanline on each call. It therefore also follows the image if the first write into a reused crop detaches it.

A panel without a channel needs care. It is not drawn today, and it gets no entry in the list either. If the crop is passed as such a panel, it keeps its pixels, no buffer is needed, and `cropDrawn` stays false unless another position also names the crop. For example, channel popups {1, 1, 0} put red and green on panel 2 and leave panel 1 empty, so a crop passed as panel 1 comes through unchanged.

The crop may also be named in more than one position. All passes read the saved row, and the last one to write decides what the picture holds: a higher panel over a lower one, and the merge over any panel. This is the order in which the loop already writes. If the crop is larger than the smallest picture, only its first `h` rows and first `w` columns are drawn over, and the rest of it stays. Both points are worth a sentence at the definition of drawtwo or follow from the loop bounds, and I also note above the row functions that their two rows must not overlap.

The signature of drawtwo does not change, so the benchmark and the tests that call it compile as they are. A call with a separate crop gets the same pixels as before. What a caller can notice is limited to calls in which the crop is also a picture that is drawn, where the results now match a composition from a separate crop.

A test should compose the same crop twice, once with five separate pictures and once with the crop reused as panel 1, 2, 3 or the merge in turn, and compare all four outputs. It should do so in grey, "Color" and "Phase" modes and in both layouts, with three different component values per pixel so that a mixed-up channel shows. A second case should pin the empty panel with popups {1, 1, 0}, where the reused crop must keep its pixels. A third should name the crop as both a panel and the merge and expect the merge in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/color.h"
 
@@ -19,6 +20,9 @@
     return v << 16 | v << 8 | v;
 }
 
+// In the row functions `in` is a row of the crop and `out` a row of the picture
+// drawn. The two must not overlap; CropRows below sees to that.
+
 // A panel in grey: its channel's value in all three components.
 void GreyRow(const std::uint32_t* __restrict in, std::uint32_t* __restrict out, int n, int shift) {
     for (int x = 0; x < n; ++x) out[x] = kOpaque | Grey((in[x] >> shift) & 0xFFu);
@@ -28,6 +32,23 @@
 void ColourRow(const std::uint32_t* __restrict in, std::uint32_t* __restrict out, int n,
                std::uint32_t mask) {
     for (int x = 0; x < n; ++x) out[x] = kOpaque | (in[x] & mask);
+}
+
+// A panel that is drawn: its image, the channel it holds (0 to 2 for red,
+// green and blue) and whether it shows it in colour or in grey.
+struct PanelPass {
+    QImage* image;
+    int channel;
+    bool colour;
+};
+
+void PanelRow(const std::uint32_t* in, const PanelPass& pass, int y, int n) {
+    auto* out = reinterpret_cast<std::uint32_t*>(pass.image->scanLine(y));
+    const int shift = kShiftOf[pass.channel];
+    if (pass.colour)
+        ColourRow(in, out, n, 0xFFu << shift);
+    else
+        GreyRow(in, out, n, shift);
 }
 
 // The merge's layers as masks: a channel's own colour comes from its layer in
@@ -59,6 +80,27 @@
     }
 }
 
+// The crop's rows as the passes read them. When the crop is itself one of the
+// pictures drawn, a row is handed out as a copy taken before any pass writes
+// it, so that all passes of the row see the crop's own pixels.
+class CropRows {
+public:
+    CropRows(const QImage& crop, int width, bool drawn)
+        : crop_(crop), copy_(drawn ? static_cast<size_t>(width) : size_t{0}) {}
+
+    // Row y of the crop; valid until the next call.
+    const std::uint32_t* Row(int y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(crop_.constScanLine(y));
+        if (copy_.empty()) return row;
+        std::copy_n(row, copy_.size(), copy_.begin());
+        return copy_.data();
+    }
+
+private:
+    const QImage& crop_;
+    std::vector<std::uint32_t> copy_;  // empty when the crop is not drawn
+};
+
 }  // namespace
 
 std::array<int, 3> ChannelPanels(const std::array<int, 3>& channelRows) {
@@ -70,6 +112,10 @@
     return panel;
 }
 
+// The crop may also be passed as a panel or as the merge, which then replaces
+// its pixels; the other pictures come out as from a separate crop. Where one
+// picture is passed for several, the last one drawn stays: the merge over the
+// panels, a higher panel over a lower one.
 void drawtwo(const MontagePictures& pic, const MontageChoices& choices, bool fourmodetrue) {
     const PicturePtr& crop = pic[0];
     if (!crop) return;
@@ -98,21 +144,25 @@
             merge.colour |= 0xFFu << kShiftOf[c];
     }
 
-    auto row = [&pic](size_t k, int y) {
-        return reinterpret_cast<std::uint32_t*>(pic[k]->Image().scanLine(y));
-    };
+    // The panels to draw: those that hold a channel and have a picture.
+    std::vector<PanelPass> passes;
+    bool cropDrawn = pic[4] == crop;
+    for (int k = 0; k < 3; ++k) {
+        const PicturePtr& panel = pic[static_cast<size_t>(k + 1)];
+        if (held[k] < 0 || !panel) continue;
+        const bool colour = choices.mode[static_cast<size_t>(k)] == kModeColor;
+        passes.push_back({&panel->Image(), held[k], colour});
+        if (panel == crop) cropDrawn = true;
+    }
+
+    CropRows cropRows(crop->Image(), w, cropDrawn);
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(crop->Image().constScanLine(y));
-        for (int k = 0; k < 3; ++k) {
-            const int c = held[k];
-            const size_t panel = static_cast<size_t>(k + 1);
-            if (c < 0 || !pic[panel]) continue;
-            if (choices.mode[static_cast<size_t>(k)] == kModeColor)
-                ColourRow(src, row(panel, y), w, 0xFFu << kShiftOf[c]);
-            else
-                GreyRow(src, row(panel, y), w, kShiftOf[c]);
+        const std::uint32_t* src = cropRows.Row(y);
+        for (const PanelPass& pass : passes) PanelRow(src, pass, y, w);
+        if (pic[4]) {
+            auto* out = reinterpret_cast<std::uint32_t*>(pic[4]->Image().scanLine(y));
+            MergeRow(src, out, w, merge);
         }
-        if (pic[4]) MergeRow(src, row(4, y), w, merge);
     }
 }
 
